When two open tasks share the same due minute and the same text, an alert that keeps track of already alerted tasks lists only the first. Both should be listed, since each is its own task, while a later check must still not repeat them.

When `alertText` is given an `AlertedTasks` set, the row loop skips a row whose minute and shown text the set already contains, and otherwise inserts that pair immediately. The set is meant to remember earlier checks, but inserting during the scan makes it cover the current one as well. A second row with the same minute and text therefore finds the entry the first row has just made and is dropped, although no alert has mentioned it. Blank tasks run into this easily, because `shownTask` gives them all the placeholder "(no task text)".

Suppose rows 3 and 8 are both open, dated today, due at 09:00 and named "Call", and the set is empty. At present row 3 appends "\r3 - Call" and row 8 hits the `continue`, so row 8 is lost. It stays lost on later checks too, because the pair remains in the set. With the pairs held back until the loop ends, the set does not change during the scan, so the text gets "\r3 - Call" and "\r8 - Call". A second call for 09:00 with the same set then finds the pair and lists neither row.

I considered adding the row number to the key, but rows can move when the table is sorted or tasks are removed, so a task already alerted could be announced again under its new number. The minute and text are the right key between checks; only the moment of recording is wrong. I therefore collect the pairs in a local vector and insert them after the loop. Equal pairs in the vector are harmless, since `AlertedTasks` stores them in a `QSet`. Without a set, nothing is collected or recorded, and duplicates are listed as they are now.

A test should pass one set to two calls for the same minute, with two identical rows in the table. The first text should hold both lines, and the second should hold no task. A further row with a different text, added between the calls, should still appear in the second.

@@ -15,6 +15,8 @@
 
 #include <QHash>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Reminders {
 
@@ -100,6 +102,9 @@
         return found == minuteOf.constEnd() ? std::nullopt : std::optional(*found);
     };
     const qint64 firstDayStart = wallClockMinute(firstDay, 0);
+    // The tasks this scan lists, recorded in alerted only after the last row: two rows with the
+    // same minute and text are two tasks, and the first must not hide the second.
+    std::vector<std::pair<qint64, QString>> listed;
     // Every condition is a pure test, so the cheap hour test goes first: on a long
     // list almost every row stops there. An empty hour names no minute.
     for (int r = 1; r < table.rowCount(); ++r) {
@@ -112,14 +117,18 @@
         if (!matcher.isToday(table.cell(Col::Date, r)))
             continue;
         const QString task = table.shownTask(r);
-        // The key is the minute together with the shown text, so a new task at that minute, or the
-        // same text at another minute, is still listed.
+        // The key is the minute together with the shown text, so a new text at that minute, or the
+        // same text at another minute, is still listed. The set holds earlier calls' tasks only.
         if (alerted) {
             if (alerted->contains(*minute, task))
                 continue;
-            alerted->insert(*minute, task);
+            listed.emplace_back(*minute, task);
         }
         appendLine(text, r, task);
+    }
+    if (alerted) {
+        for (const auto &[minute, task] : listed)
+            alerted->insert(minute, task);
     }
     return text;
 }
